When a row method of DatabaseWriter throws, the writer is left in a bad state. A row whose field or post is refused stays pending in its table, where it gets in the way of the next row for that table. A regulation that fails after its first row leaves a regulation without its publication entry, dates or pictures. A caller that handles the error and goes on to commit() can therefore store incomplete data. A method that throws should leave none of its rows behind, the writer should stay usable, and the caller should still receive the same exception.

Each row method follows the same pattern today: it calls append() on a table, sets the fields, and calls post() on the same table. Nothing covers the stretch between append() and post(). If a setter or the post throws, the function exits and the table keeps the state it had at that moment.

The engine makes that state matter. Its documentation says that a failed post throws Error and leaves the edit in place, and that a text longer than a String field's size is an Error. So both a refused value and a refused row leave the table in Insert state with a partly or fully filled row. The same documentation says that moving the cursor while a row is edited posts that row first, and append() probably does the same.

Take regulation() with id 77 and a title that is too long for Naziv_zakona. Under the present lines ID_ZAKONA, ID_BROJA, ID_KATEGORIJE_ZAKONA and ID_TIPA_ZAKONA are set, then setText throws. The table keeps a pending row 77 with no title and no texts. If the caller handles the error and writes regulation 78, the append() for 78 probably posts the half-filled row 77 first, and nobody is told about it.

The second case needs no pending row at all. Suppose regulation 77 has a good title but an issue that is too long for BROJ. The TB_Zakoni row has been posted by then, and the failure comes in TB_Brojevi. The build now holds a regulation whose ID_BROJA names a publication row that does not exist. That breaks the pairing the comment beside ID_BROJA promises, namely one publication row per regulation.

A failing writeDatabase run does no harm, because the destructor of DatabaseWriter discards a build that was never committed. The weakness is in the class itself. Its row methods and commit() are public, so a caller may handle one refused row and carry on, and today that is unsafe. The methods should be all or nothing, whoever calls them.

For the single row I use a small class, NewRow, whose constructor calls append() and whose destructor calls cancel() unless post() has succeeded. A try and catch in each method would also work, but it would repeat the same cleanup for nine kinds of row, and the next method added could forget it. With a destructor, the cleanup follows from the scope of the row.

I also let setNumber, setText, setBytes and setDate take a NewRow instead of an engine::Table. A guard standing beside a plain table reference would be a smaller change, but the setters would still accept a table with no guarded row. With the new parameter type, the way to fill a row through these helpers is to own one. NewRow forwards field, fieldByName and post, so the lines that set fields read as they do now.

cancel() alone does not solve the regulation case, since it cannot take back a row that is already posted. Deleting the posted rows by hand would mean finding them again in up to three tables, and those deletes could fail too. The engine already offers Database::Transaction, which rolls back when destroyed without commit() and which nests as a savepoint. The build runs as one transaction, so a nested one in regulation() fits directly.

Destruction order matters here. The savepoint is declared before the first NewRow, so C++ destroys it last. On an exception the pending row is cancelled first, and only then are the posted rows rolled back. On success, savepoint.commit() is the final statement of regulation(), after the dates and the picture row, so any earlier exit takes the whole regulation back.

With the new lines, regulation 77 with the long title throws the same Error, the pending row is cancelled, and the savepoint rolls back with nothing posted. Regulation 78 then starts from a clean table. With the long issue, the TB_Brojevi row is cancelled and the TB_Zakoni row for 77 is rolled back, so neither table holds anything for 77. The caller can correct the data and write 77 again.

The destructor has to be careful, because it can run while an exception is already unwinding. If cancel() threw out of it, the program would terminate. I therefore swallow anything cancel() throws, since the first exception is the one that explains the failure. If append() throws in the constructor, the destructor does not run, which is right because no row was started by this object.

In the date loop each date gets its own NewRow inside the loop body, built on one table reference fetched before the loop. A failure at the second date cancels only that row, and the savepoint removes the first date together with the regulation and publication rows. RBR still counts from 1. The lookup, archive, opinion, link and contract methods write one row each, so NewRow is enough for them and they need no savepoint.

The cost is one savepoint per regulation inside a transaction that is already open, which should be small beside writing the texts and pictures. One point still has to be checked: after a rollback, the open tables should not rely on cached rows that are gone. The build's tables normally filter out their rows and the writer only appends, so I expect no trouble, but a test should exercise a write straight after a failed one.

A test should make a regulation fail on an overlong issue, write a good regulation, commit, and check that TB_Zakoni and TB_Brojevi hold only the good one. A second test should do the same with an overlong opinion title, to pin down the cancelled pending row. A third could fail at the pictures, for example with a slot that has no field, and check that no dates remain. Rows that succeed keep their values and their order, so checks on a complete build should hold as they are.

@@ -5,6 +5,9 @@
  * publication row, one row per date and one picture row. writeDatabase calls the methods in a
  * fixed order: lookup tables, regulations, archive rows, then each opinion followed by its link
  * rows, then contracts, with commit last.
+ *
+ * A row method that throws leaves none of its rows in the build: a pending row is cancelled, and
+ * regulation also takes back the rows it has already posted. The writer can be used further.
  */
 #include "demo/db_writer.h"
 
@@ -35,27 +38,60 @@
 
 namespace {
 
-void setNumber(engine::Table& t, const char* field, long long value) {
+// One new row of a table, from append to post. A row that goes out of scope before post() has
+// succeeded is cancelled, so an exception while its fields are set or while it is posted leaves
+// no pending row in the table, where the next append would meet it.
+class NewRow {
+  public:
+    explicit NewRow(engine::Table& table) : table_(table) { table_.append(); }
+    ~NewRow() {
+        if (posted_) {
+            return;
+        }
+        try {
+            table_.cancel();
+        } catch (...) {
+            // The exception that ended the row is already on its way to the caller.
+        }
+    }
+    NewRow(const NewRow&) = delete;
+    NewRow& operator=(const NewRow&) = delete;
+
+    engine::Field field(int index) const { return table_.field(index); }
+    engine::Field fieldByName(const std::string& name) const { return table_.fieldByName(name); }
+
+    // Stores the row. When this throws, the destructor cancels the row.
+    void post() {
+        table_.post();
+        posted_ = true;
+    }
+
+  private:
+    engine::Table& table_;
+    bool posted_ = false;
+};
+
+void setNumber(NewRow& t, const char* field, long long value) {
     t.fieldByName(field).setInteger(value);
 }
 
 // An empty value is skipped, so this call leaves the field unset instead of writing an empty
 // string.
-void setText(engine::Table& t, const char* field, const std::string& value) {
+void setText(NewRow& t, const char* field, const std::string& value) {
     if (!value.empty()) {
         t.fieldByName(field).setString(value);
     }
 }
 
 // Same rule as setText for blob fields: empty bytes leave the field unset.
-void setBytes(engine::Table& t, const std::string& field, const std::string& value) {
+void setBytes(NewRow& t, const std::string& field, const std::string& value) {
     if (!value.empty()) {
         t.fieldByName(field).setBytes(value);
     }
 }
 
 // The date fields DAN, MESEC and GODINA.
-void setDate(engine::Table& t, const Date& date) {
+void setDate(NewRow& t, const Date& date) {
     setNumber(t, "DAN", date.day);
     setNumber(t, "MESEC", date.month);
     setNumber(t, "GODINA", date.year);
@@ -63,8 +99,8 @@
 
 // Lookup rows are set by position: field 0 takes the id and field 1 the name. Each lookup table
 // must therefore have these as its first two columns.
-void namedRow(engine::Table& t, const NamedRow& row) {
-    t.append();
+void namedRow(engine::Table& table, const NamedRow& row) {
+    NewRow t(table);
     t.field(0).setInteger(row.id);
     t.field(1).setString(row.name);
     t.post();
@@ -87,8 +123,7 @@
 
 // previous and next are 0 at the two ends of a chain, as generateDatabase writes them.
 void DatabaseWriter::archive(const ArchiveRow& row) {
-    engine::Table& t = impl_->table(database::kArhiva);
-    t.append();
+    NewRow t(impl_->table(database::kArhiva));
     setNumber(t, "BROJ_ZAKONA", row.number);
     setNumber(t, "PRETHODI_MU", row.previous);
     setNumber(t, "NASLEDJUJE_GA", row.next);
@@ -96,8 +131,13 @@
 }
 
 void DatabaseWriter::regulation(const Regulation& r) {
-    engine::Table& z = impl_->table(database::kZakoni);
-    z.append();
+    engine::Table& zakoni = impl_->table(database::kZakoni);
+    // The rows of one regulation stand or fall together: unless the savepoint is committed at the
+    // end, it takes back the rows already posted. It is declared before the first row, so a
+    // pending row is cancelled before the rollback.
+    engine::Database::Transaction savepoint(zakoni.database());
+
+    NewRow z(zakoni);
     setNumber(z, "ID_ZAKONA", r.id);
     // ID_BROJA equals the regulation id, and the publication row written next uses the same key.
     // This gives exactly one publication row per regulation.
@@ -111,8 +151,7 @@
     setText(z, "BG", r.bg());
     z.post();
 
-    engine::Table& b = impl_->table(database::kBrojevi);
-    b.append();
+    NewRow b(impl_->table(database::kBrojevi));
     setNumber(b, "ID_BROJA", r.id);
     setNumber(b, "ID_GLASNIKA", r.gazette);
     setText(b, "GODINA_stampanja", r.year);
@@ -120,11 +159,11 @@
     b.post();
 
     if (!r.dates.empty()) {
-        engine::Table& d = impl_->table(database::kDatumi);
+        engine::Table& datumi = impl_->table(database::kDatumi);
         // RBR numbers the dates of one regulation from 1; two dates give RBR 1 and 2.
         int rbr = 0;
         for (const Date& date : r.dates) {
-            d.append();
+            NewRow d(datumi);
             setNumber(d, "ID_ZAKONA", r.id);
             setNumber(d, "RBR", ++rbr);
             setDate(d, date);
@@ -134,19 +173,18 @@
     // All pictures share one row, each stored in the field named for its slot. generateDatabase
     // keeps slots distinct within one regulation.
     if (!r.pictures.empty()) {
-        engine::Table& g = impl_->table(database::kGrafika);
-        g.append();
+        NewRow g(impl_->table(database::kGrafika));
         setNumber(g, "ID_ZAKONA", r.id);
         for (const Picture& p : r.pictures) {
             setBytes(g, database::pictureField(p.slot), p.bytes);
         }
         g.post();
     }
+    savepoint.commit();
 }
 
 void DatabaseWriter::opinion(const Opinion& o) {
-    engine::Table& t = impl_->table(database::kMisljenja);
-    t.append();
+    NewRow t(impl_->table(database::kMisljenja));
     setNumber(t, "BROJ_MISLJENJA", o.number);
     setNumber(t, "MINISTARSTVO", o.ministry);
     setText(t, "NAZIV_MISLJENJA", o.title);
@@ -159,8 +197,7 @@
 // position is set by column index and the ids by name. MIS receives the regulation id and PROP the
 // opinion number.
 void DatabaseWriter::link(int position, long long idZakona, long long brojMisljenja) {
-    engine::Table& t = impl_->table(database::kLink);
-    t.append();
+    NewRow t(impl_->table(database::kLink));
     t.field(database::pos::kLinkMisljenje).setInteger(position);
     setNumber(t, "MIS", idZakona);
     setNumber(t, "PROP", brojMisljenja);
@@ -168,8 +205,7 @@
 }
 
 void DatabaseWriter::contract(const Contract& c) {
-    engine::Table& t = impl_->table(database::kUgovori);
-    t.append();
+    NewRow t(impl_->table(database::kUgovori));
     setText(t, "NAZIV_UGOVORA", c.name);
     setBytes(t, "TEXT_UGOVORA", c.text);
     setBytes(t, "Napomena", c.note);
